When the stela play-through test fails, its output rarely says why. A saved value that reads back as empty may mean that the attribute is missing or that an element above it is missing. A stalled move, settle or walk home reports only a false condition, and a profile that does not load gives no reason.

Make these failures explain themselves: name what the profile lacks, why it was not read, and where the monkey, the stela and the bananas stand. Laying the bananas should also fail on the spot if they are not laid. Existing checks must stay as strict as they are.

The weakest diagnostic is in Saved. It walks from the root element through Screen_1_10_State and Screen_1_10 to an optional child, and each step passes a null pointer along when the element is missing. At the end, a null attribute becomes an empty string. So a profile without the scene's state, a scene element without its CurrentPath child and a CurrentPath without its Size attribute all give the same result. The comment admits only the missing attribute, although the code folds the missing elements into it too.

Take Saved("Size", "CurrentPath") compared with "3". If CurrentPath is absent, the present lines return "", and the failure says that an empty string is not "3". If CurrentPath is there but lacks Size, the result is again "". With the new lines, the first case gives "<no element", then the root's name followed by "/Screen_1_10_State/Screen_1_10/CurrentPath>". The second gives "<no attribute Size in" with the same path. An attribute that really holds an empty text still comes back as "", so that case becomes distinguishable as well.

I keep the bracketed return value instead of raising a failure inside Saved. The function already answers "<no profile>" when the file does not load, and its callers compare the result in EXPECT_EQ, which prints it. A value in angle brackets cannot equal any of the numbers the test expects, so the check still fails exactly where it failed before, only with a readable cause. An ASSERT would not compile there anyway, because the function returns a string. For a file that does not load, I add the parser's own description from ErrorDesc, since a missing file and malformed XML call for different investigations.

The second gap is in the waits. The walk home is awaited three times through RunUntil: for its start, for its end, and for a moment in the middle when m_currentPath has fewer than 5 entries. On a timeout, the assertion prints the lambda's source and the word false. What I would want to know is whether the monkey moved at all, where it was going and which step the stela had reached. Those are all public members of the scene, so one helper, Attempt, puts them into a sentence that each wait can stream.

For a scene with m_currentPosition 4, m_newPosition 7, m_statuePosition 2, m_currentPath holding 0 and 2, and the first two bananas used, Attempt gives "monkey on column 4, bound for 7, stela at step 2, path 0 2, first banana left 3". While m_bFailDisappearPlaying is set, it adds ", walking home". When all five bananas are spent, FirstBananaLeft answers 6, and I leave that number as it is because the harness defines it that way. Attempt also copes with a null Scene(), because a failure message must not crash the test it is meant to explain.

Moves and settling come from StelaHarness, whose Move gives the column a banana and then waits for rest, and whose Settle waits up to 10000 ms. I could stream the state at each call in the test, but the calls are numerous and sit in loops where only the column differs. Instead, the fixture gets its own Move and Settle that hide the harness's versions and call them by qualified name. The tests keep calling Move(column) and Settle() as before, and the action and the time limits stay the harness's.

Move needs the state twice. The state before the move has to be taken eagerly, because it is gone once the move has failed. The state after it is streamed, so it is built only when the assertion fails. Taking the first one on every move only reads members of the scene and moves no clock, so it cannot disturb the play. ASSERT_NO_FATAL_FAILURE accepts a streamed message like the other assertions, and it still returns from the helper, so the guards around the calls keep stopping the test.

Load serves both the fixture at the start and the reload in the middle of play. If LoadGame returns false, I want to know whether the file exists at all, which std::filesystem::exists answers with a header the file already includes. If it loads but m_iState is something other than STATE_SCREEN_1_10, the message says that the profile opened another screen, and ASSERT_EQ still prints both values.

LayTheBananasFromTheStrip ends with the click on "!banana_target" and 100 ms of play, but it never asks whether the bananas lie there. A failed drop therefore surfaces later, in whatever the caller checks next. I add an assertion on m_bananasInstalled and name whatever is still on the cursor. This is safe to expect: the first test already reads the saved m_bananasInstalled as "1" right after this helper, and saving does not advance the game.

What matters most here is that no check gets looser. The expected values, time limits and order of steps in the walk-home section are the same, and the one new condition is the installed flag. The finished messages appear only on a failure, so a green run does not show them, though it does build the state before each move. While writing this, I should break an attribute name and a child name by hand once, to see that the two messages really differ.

@@ -20,6 +20,28 @@
         GiveMusicTracks();
         ASSERT_NO_FATAL_FAILURE(Load());
     }
+    // Where the attempt stands, for the message of a failure.
+    std::string Attempt()
+    {
+        const TScreen_1_10* scene = Scene();
+        if (!scene)
+            return "no scene 1_10";
+        std::string path;
+        for (int column : scene->m_currentPath)
+            path += " " + std::to_string(column);
+        return "monkey on column " + std::to_string(scene->m_currentPosition) + ", bound for " +
+               std::to_string(scene->m_newPosition) + ", stela at step " + std::to_string(scene->m_statuePosition) +
+               ", path" + path + ", first banana left " + std::to_string(FirstBananaLeft(*scene)) +
+               (scene->m_bFailDisappearPlaying ? ", walking home" : "");
+    }
+    // The harness's move and wait for rest, a failure telling where the attempt stands.
+    void Move(int column)
+    {
+        const std::string before = Attempt();
+        ASSERT_NO_FATAL_FAILURE(StelaHarness::Move(column))
+            << "the move to column " << column << "\n  before: " << before << "\n  now: " << Attempt();
+    }
+    void Settle() { ASSERT_NO_FATAL_FAILURE(StelaHarness::Settle()) << "not at rest: " << Attempt(); }
     // Saved, and loaded back from the file as Play loads it.
     void Reload()
     {
@@ -28,8 +50,9 @@
     }
     void Load()
     {
-        ASSERT_TRUE(app->LoadGame(profile));
-        ASSERT_EQ(app->m_iState, STATE_SCREEN_1_10);
+        ASSERT_TRUE(app->LoadGame(profile))
+            << profile << (std::filesystem::exists(profile) ? " exists but does not load" : " does not exist");
+        ASSERT_EQ(app->m_iState, STATE_SCREEN_1_10) << profile << " opened another screen than the stela";
         RunMs(1200);
     }
     // The bananas taken from the strip, raised by the pointer at the bottom edge, onto their place.
@@ -42,21 +65,31 @@
         ASSERT_EQ(app->m_Cursor.GetAttachedWidget(), gLayoutManager->FindWidget("inventory_banana5"));
         ASSERT_TRUE(ClickShown("!banana_target"));
         RunMs(100);
-    }
-    // The scene's element as the profile file on disk holds it ("" for a missing attribute).
+        ASSERT_TRUE(Scene()->m_bananasInstalled)
+            << "the bananas are not on their place; on the cursor: \"" << HeldName() << "\"";
+    }
+    // The scene's element as the profile file on disk holds it; an element or attribute the file lacks
+    // is named in angle brackets, which no saved value equals.
     std::string Saved(const char* name, const char* child = nullptr)
     {
         app->SaveGame(profile);
         TiXmlDocument doc;
         if (!doc.LoadFile(profile.c_str()))
-            return "<no profile>";
+            return std::string("<no profile: ") + doc.ErrorDesc() + ">";
         TiXmlElement* e = doc.RootElement();
-        e = e ? e->FirstChildElement("Screen_1_10_State") : nullptr;
-        e = e ? e->FirstChildElement("Screen_1_10") : nullptr;
-        if (e && child)
-            e = e->FirstChildElement(child);
-        const char* v = e ? e->Attribute(name) : nullptr;
-        return v ? v : "";
+        if (!e)
+            return "<no root element>";
+        std::string path = e->Value();
+        for (const char* step : {"Screen_1_10_State", "Screen_1_10", child}) {
+            if (!step)
+                continue;
+            path += std::string("/") + step;
+            e = e->FirstChildElement(step);
+            if (!e)
+                return "<no element " + path + ">";
+        }
+        const char* v = e->Attribute(name);
+        return v ? v : std::string("<no attribute ") + name + " in " + path + ">";
     }
 };
 
@@ -78,10 +111,12 @@
     EXPECT_EQ(Saved("m_statuePosition"), "2");
     EXPECT_EQ(Saved("Size", "CurrentPath"), "3");
     ASSERT_NO_FATAL_FAILURE(Give(3));
-    ASSERT_TRUE(RunUntil([&] { return Scene()->m_bFailDisappearPlaying; }, 5000));
+    ASSERT_TRUE(RunUntil([&] { return Scene()->m_bFailDisappearPlaying; }, 5000))
+        << "the dead end starts no walk home: " << Attempt();
     EXPECT_EQ(Comment(), "Monkey came into deadlock.");
     EXPECT_EQ(Saved("m_bFailDisappearPlaying"), "1");
-    ASSERT_TRUE(RunUntil([&] { return !Scene()->m_bFailDisappearPlaying; }, 10000));
+    ASSERT_TRUE(RunUntil([&] { return !Scene()->m_bFailDisappearPlaying; }, 10000))
+        << "the walk home does not end: " << Attempt();
     ASSERT_NO_FATAL_FAILURE(Settle());
     EXPECT_EQ(BananasShown(), 5);
     EXPECT_EQ(Saved("m_bFailDisappearPlaying"), "0");
@@ -94,7 +129,8 @@
     for (int column : {1, 4, 2, 5})
         ASSERT_NO_FATAL_FAILURE(Move(column));
     ASSERT_NO_FATAL_FAILURE(Give(9));
-    ASSERT_TRUE(RunUntil([&] { return Scene()->m_bFailDisappearPlaying && Scene()->m_currentPath.size() < 5; }, 10000));
+    ASSERT_TRUE(RunUntil([&] { return Scene()->m_bFailDisappearPlaying && Scene()->m_currentPath.size() < 5; }, 10000))
+        << "the walk home is not under way: " << Attempt();
     EXPECT_EQ(Comment(), "No bananas left. Try again");
     ASSERT_NO_FATAL_FAILURE(Reload());
     ASSERT_NO_FATAL_FAILURE(Settle());
